An engine whose evaluate() throws is unusable from then on. It never evaluates again, even after its inputs are corrected, and its outputs are left in their writing state. Input changes have a similar problem: if inputChanged() or a listener throws during notify(), the remaining outputs and the auditors do not hear of the change, so connected fields may keep showing old values. After such an exception the engine should stay usable: listeners are still told, and a failed evaluation is tried again on the next read. The caller should still receive the exception, the first one if there are several.

SoEngine keeps two flags for lazy evaluation. needsEvaluation says that an input changed since the last run, and evaluating stops recursion when evaluate() leads back to evaluateWrapper(). Both are plain members set by hand around a call into a derived class, and that derived class can be anyone's code. Nothing in evaluateWrapper() or notify() considers that such a call may end in an exception.

In evaluateWrapper() the present order is: clear needsEvaluation, set evaluating, call prepareToWrite() on the outputs, call evaluate(), call doneWriting() on the outputs, clear evaluating. If evaluate() throws, everything after it is skipped. The engine is then left with needsEvaluation FALSE and evaluating TRUE, and no output gets its doneWriting() call. The guard at the top returns whenever evaluating is set, so no later call gets past it.

An example shows how lasting this is. Suppose an engine divides one input by another and throws for a zero divisor, and its inputs are 10 and 0. The first read throws. The user then sets the divisor to 2, and notify() marks the engine stale. Under the present code the next read finds needsEvaluation TRUE but evaluating also TRUE, so it returns at the guard and the quotient 5 is never written. With the new code the failed run leaves evaluating FALSE, so the next read passes the guard, evaluate() runs and writes 5.

notify() has a milder form of the same weakness. inputChanged() is called before needsEvaluation is set, so an override that throws leaves the engine unmarked although the input already holds its new value. The slaves and the auditors are not told either, and leaveNotification() is skipped. The slaves then have no reason to fetch, and the engine, if asked, sees no reason to compute.

The loop over the outputs can also be cut short. Take an engine with two enabled outputs, where a listener behind the first one throws. Today the second output's notifySlaves() is never called and passNotification() does not run. Since notifySlaves() is also what marks the connected fields as needing a fresh value, the fields on the second output go on showing the old one. With the new code the second output and the auditors are served first, and only then does the exception leave notify().

So both functions need the same thing: run a step, remember that it failed, carry on with the steps that must happen anyway, and rethrow at the end. I put that into a small file-local class, StepRunner, which holds a std::exception_ptr. Its run() takes a callable, and rethrow() throws the stored exception if there is one. The caller gets the exception object that was thrown, with its type intact, so code that catches a specific type today still does.

I considered scope guards that restore the state in their destructors. They would suit the evaluating flag, but not notify(), where the remaining work is to call other objects' code. Doing that from a destructor during unwinding would terminate the program as soon as a second listener threw. Catching, continuing and rethrowing handles both functions with one mechanism, and the statements stay in the order in which they run.

When several steps throw, only one exception can reach the caller. I keep the first, because later ones are often consequences of it, and drop the others. The comment on the class says so, since this is a deliberate loss of information.

After a failed evaluation I set needsEvaluation back to TRUE. The alternative is to leave it cleared, so that the engine stays quiet until an input changes. That would present the old output values as current after a single exception, and it would be wrong for temporary failures such as a std::bad_alloc, where the inputs are fine and another attempt may succeed. The price is that an engine with a permanently bad input throws on each evaluateWrapper() call until the input is corrected, which I think is the honest result.

The opening and closing of the outputs has to stay balanced as well. If prepareToWrite() throws on the third output, two outputs are open, and calling doneWriting() on all of them would close some that never opened. OutputWriter therefore counts the outputs whose prepareToWrite() returned and closes exactly that many. It also treats a missing catalog as having no outputs, as the present code does. The doneWriting() calls go through the runner one by one, so a failure in one does not leave the next output open.

In notify() each enabled output now gets its own copy of the list. A branch that throws may leave the list pointing at records that lived on stack frames already unwound, and the next output must not continue from there. SoNotList is designed for this, since a copy continues the same notification along another branch with the same time stamp. I still append the engine's record to the caller's list before copying, so every branch ends with that record. What notifySlaves() does to the list it is given still has to be checked, but it should not matter to the next output any more.

Without exceptions the visible sequence stays as it is: inputChanged(), then the stale mark, then the slaves of the enabled outputs in catalog order, then the auditors. I keep the mark after inputChanged() instead of moving it forward. If an override read a slave while the mark was already set, the engine would evaluate inside inputChanged(), possibly before the override had finished updating its own state.

This only covers the engine's side of a fetch. SoField reaches evaluateWrapper() through the container of its master output, so an exception also passes through the field's own fetching code. Whether the field restores its flags there has to be checked separately. The engine will at least answer correctly whenever it is asked again, and other slaves connected to it can get their values.

Tests should use a small engine that throws on demand. One case makes evaluate() throw, expects the same exception type from evaluateWrapper(), then corrects the input and expects a fresh evaluation. A second calls evaluateWrapper() twice without changing an input and expects evaluate() to run both times while it fails. A third lets inputChanged() throw and checks that a connected field and an auditor were still told. Another makes listeners behind two outputs throw different exceptions and expects the first one. A plain successful evaluation should still happen once per input change, however many slaves read it.

@@ -3,6 +3,8 @@
  * passes the news to the slaves of enabled outputs and to the auditors, computing nothing;
  * evaluateWrapper() later runs evaluate() if the mark is set. Both reach the outputs through the
  * virtual getOutputData(), so the derived class's catalog decides which outputs take part.
+ * Derived classes and listeners may throw: both functions then finish their remaining duties
+ * first, so that the engine stays usable, and pass the first exception on to their caller.
  * initClass() has to run before a derived class registers, because that class names this type as
  * its parent.
  */
@@ -16,9 +18,79 @@
 #include <Inventor/misc/SoNotList.h>
 #include <vx/atexit.h>
 
+#include <exception>
+
 SoType SoEngine::classTypeId;
 SoFieldData * SoEngine::inputData = nullptr;
 SoEngineOutputData * SoEngine::outputData = nullptr;
+
+namespace {
+
+// Runs steps of which the later ones have to take place even when an earlier one throws. The
+// first exception is kept for rethrow(); the others are dropped, as they often follow from it.
+class StepRunner {
+public:
+  template <class Step>
+  void run(const Step & step)
+  {
+    try {
+      step();
+    }
+    catch (...) {
+      if (!failure) failure = std::current_exception();
+    }
+  }
+  SbBool hasFailed() const { return failure ? TRUE : FALSE; }
+  // To be called last, since it does not return when a step has thrown.
+  void rethrow() const
+  {
+    if (failure) std::rethrow_exception(failure);
+  }
+
+private:
+  std::exception_ptr failure;
+};
+
+// Brackets the writing of an engine's outputs. It counts the outputs it has opened, so that
+// close() matches open() even when open() was cut short.
+class OutputWriter {
+public:
+  explicit OutputWriter(const SoEngine * owner)
+    : engine(owner), outputs(owner->getOutputData()), numOpen(0) {}
+
+  void open()
+  {
+    const int count = outputs ? outputs->getNumOutputs() : 0;
+    for (; numOpen < count; ++numOpen) outputs->getOutput(engine, numOpen)->prepareToWrite();
+  }
+  void close(StepRunner & steps)
+  {
+    for (int i = 0; i < numOpen; ++i)
+      steps.run([&] { outputs->getOutput(engine, i)->doneWriting(); });
+    numOpen = 0;
+  }
+
+private:
+  const SoEngine * engine;
+  const SoEngineOutputData * outputs;
+  int numOpen;
+};
+
+// Tells the slaves of the enabled outputs. Each output gets its own copy of list, because a
+// branch that throws may leave records in it that no longer exist.
+void
+notifyOutputs(const SoEngine * engine, const SoNotList & list, StepRunner & steps)
+{
+  const SoEngineOutputData * outputs = engine->getOutputData();
+  for (int i = 0; outputs && i < outputs->getNumOutputs(); ++i) {
+    const SoEngineOutput * output = outputs->getOutput(engine, i);
+    if (!output->isEnabled()) continue;
+    SoNotList branch(list);
+    steps.run([&] { output->notifySlaves(&branch); });
+  }
+}
+
+}
 
 void
 SoEngine::initClass()
@@ -107,6 +179,8 @@
   return static_cast<SoEngine *>(SoBase::getNamedBase(name, getClassTypeId()));
 }
 
+// An override may throw: the slaves and the auditors still hear of the change before the
+// exception leaves notify().
 void
 SoEngine::inputChanged(SoField *)
 {
@@ -117,10 +191,13 @@
 {
   uint32_t previous;
   if (!enterNotification(list, previous)) return;
+  StepRunner steps;
   if (isNotifyEnabled()) {
     SoField * which = list->getLastField();
     const SoFieldData * inputs = getFieldData();
-    if (which && inputs && inputs->getIndex(this, which) >= 0) inputChanged(which);
+    if (which && inputs && inputs->getIndex(this, which) >= 0)
+      steps.run([&] { inputChanged(which); });
+    // Set even when inputChanged() failed, since the input holds its new value all the same.
     needsEvaluation = TRUE;
 
     // Copied before the engine's record is appended, so the auditors' list does not carry that
@@ -129,14 +206,11 @@
     SoNotRec rec(this);
     rec.setType(SoNotRec::ENGINE);
     list->append(&rec);
-    const SoEngineOutputData * outputs = getOutputData();
-    for (int i = 0; outputs && i < outputs->getNumOutputs(); ++i) {
-      const SoEngineOutput * output = outputs->getOutput(this, i);
-      if (output->isEnabled()) output->notifySlaves(list);
-    }
-    passNotification(&toAuditors);
+    notifyOutputs(this, *list, steps);
+    steps.run([&] { passNotification(&toAuditors); });
   }
   leaveNotification(previous);
+  steps.rethrow();
 }
 
 void
@@ -149,10 +223,15 @@
   // again instead of being lost.
   needsEvaluation = FALSE;
   evaluating = TRUE;
-  const SoEngineOutputData * outputs = getOutputData();
-  const int count = outputs ? outputs->getNumOutputs() : 0;
-  for (int i = 0; i < count; ++i) outputs->getOutput(this, i)->prepareToWrite();
-  evaluate();
-  for (int i = 0; i < count; ++i) outputs->getOutput(this, i)->doneWriting();
+  StepRunner steps;
+  OutputWriter writer(this);
+  steps.run([&] {
+    writer.open();
+    evaluate();
+  });
+  writer.close(steps);
   evaluating = FALSE;
-}
+  // The outputs may lack their new values after a failure, so the next read has to try again.
+  if (steps.hasFailed()) needsEvaluation = TRUE;
+  steps.rethrow();
+}
